The publication settings tests cover only importing. Nothing in them exercises writing the settings out, although a shared settings file is normally made that way. An export that dropped a key, left out registered defaults, or wrote something the import refuses would go unnoticed here. Please extend these tests to the export. They should check that the file is XML and holds stored and registered settings, that it replaces unusable contents at the same path, and that its publications and text decoding settings can be imported into another set of defaults.

The comment at the top of these tests describes one direction only: settings go from a property-list file into UserDefaults. PublicationSettingsFile also declares exportSettingsToFile, which is documented to write every setting, registered ones included, atomically as an XML property list. The import is meant to consume exactly such files, so the two functions form a contract. These tests check one side of it. Whether another test program already covers the export still has to be checked, but the round trip belongs next to the import checks.

The gap matters because the present tests build their input with PropertyList::writeFileAtomically and a hand-made dictionary. Such a file is correct by construction. If the exporter stored publications in another form, or skipped the registered defaults, the import tests would still pass while users exchanged incomplete files. The need is therefore for checks that start from a UserDefaults object and go through the real exporter.

Several cases need an exported file, so I want one fixture helper beside write. It exports mDefaults into mFolder, expects the call to return true, reads the file back with PropertyList::readFile and returns its dictionary. If the contents are absent or are not a dictionary, it records a failure and returns an empty dictionary. That follows write, which also fails the test but still returns something, and it avoids dereferencing an absent value.

The helper passes nullptr for the Error argument because these cases only need the boolean result. I do not add a case for an export that fails. It would depend on how the exporter treats a null error pointer, or on how an Error is constructed, and neither is something I should assume from the declaration alone. Every export in these tests goes into the fixture's own folder, where it should succeed.

The ordering test is a good place for the first check. It ends with an import in which every key except publications has the value 7, and it compares the observed order with importedKeys. At that point mDefaults holds a stored value for each imported key. Exporting there and comparing exported.at(key) with mDefaults.object(key) shows that no imported key is lost. I compare with the stored object rather than with 7, so the check does not depend on how the import stores a value.

The test for unusable files offers a second case. The file text.plist contains the words "not a property list", and today importing it gives Outcome::NotADictionary. After the existing checks on the stored publications and on corruptUTF8To being 5, I export over that same path. The file must then hold the publications that were stored before the bad imports, and importing it must give Outcome::Imported. This pins down that an export replaces unusable contents. The existing check that no alert was raised comes afterwards, so it covers this import too.

The alert test supplies a third case. Once the suppression box has been ticked, alertMissingPublicationSettingsFile is false in mDefaults although the fixture registers it as true. The export must contain the stored false, not the registered true. I read it with asBoolean, because the point is the setting's meaning and not the number type it might be stored with. Exporting to "Shared Settings.plist" also creates the file whose absence caused the alerts, so importing missing should now return Outcome::Imported.

Registered defaults need a test of their own, since they are the part an exporter could most easily forget. In a fresh fixture I store only captionMode as 2. The exported dictionary must contain captionMode with 2, defaultTextEncoding with 12 and alertMissingPublicationSettingsFile with true. The last two come purely from registerDefaults. An exporter that wrote only the stored values would yield captionMode alone, and the lookup of defaultTextEncoding would throw and fail the test.

Reading the file back through PropertyList does not prove the format, because readFile accepts both XML and binary property lists. I therefore read the first line as text and require it to begin with "<?xml". A binary property list begins with "bplist00", so the two cannot be confused. I do not compare the whole text, since the order of keys and the whitespace are the library's business, and a check on them would break for no useful reason.

The full round trip needs a second UserDefaults object. Importing back into mDefaults would prove little, as the values are already there. I store two publications named "Morning" and "Evening", corruptUTF8To as 5 and captionMode as 2, export them, and import the file into defaults that start empty. The result must be two publications with those names in that order, and corruptUTF8To must read 5. captionMode must be absent, even though the file contains it, because the import takes only its listed keys.

I compare publication names and not archives in that test. Decoding a text block draws a new identifier when a live one already has the stored one, so anything beyond the names would mix registry rules into a settings test. The second defaults file goes inside mFolder. TearDown already removes that folder, so no further cleanup is needed, and the process ID in the folder name keeps parallel runs apart.

Two comments have to follow the new coverage. The opening comment should mention the export and the second import. The note in SetUp says that defaultTextEncoding is registered so that an import can be shown to leave it alone, and it now has the second purpose of appearing in an export. The fixture keeps its name, because renaming it would change the names of the existing tests for no gain. No existing check is removed or relaxed.

@@ -1,9 +1,10 @@
 /*
- * Tests importing publication settings from a property-list file into UserDefaults. The fixture
- * installs a fake alert presenter and creates a folder and a defaults file named after the process
- * ID; TearDown uninstalls the presenter and removes both. The tests check which keys are copied
- * and the order in which observers see them, that files that cannot be used leave the stored
- * values alone, and the alert for a missing or unspecified file together with its suppression.
+ * Tests importing publication settings from a property-list file into UserDefaults, and exporting
+ * the settings to such a file. The fixture installs a fake alert presenter and creates a folder and
+ * a defaults file named after the process ID; TearDown uninstalls the presenter and removes both.
+ * The tests check which keys are copied and the order in which observers see them, that files that
+ * cannot be used leave the stored values alone, the alert for a missing or unspecified file together
+ * with its suppression, what an exported file holds, and that it can be imported again.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
         mFolder = fs::temp_directory_path() / ("quillmark-settings-" + std::to_string(::getpid()));
         fs::create_directories(mFolder);
         // The alert default starts true so that the missing-file alert shows until it is
-        // suppressed; defaultTextEncoding is registered so a test can check that an import leaves
-        // it alone.
+        // suppressed; defaultTextEncoding is registered so that tests can check that an import
+        // without it leaves it alone and that an export holds it.
         mDefaults.registerDefaults({{"alertMissingPublicationSettingsFile", true}, {"defaultTextEncoding", 12}});
     }
     void TearDown() override
@@ -50,6 +51,18 @@
         // A failed write fails the test but still returns the path.
         EXPECT_TRUE(PropertyList::writeFileAtomically(path, contents, PlistFormat::Xml));
         return path.string();
+    }
+    // Exports mDefaults to a file in mFolder and returns what the file then holds.
+    PlistDictionary exportSettings(const char* name)
+    {
+        const auto path = mFolder / name;
+        EXPECT_TRUE(PublicationSettingsFile::exportSettingsToFile(path, mDefaults, nullptr));
+        const auto contents = PropertyList::readFile(path);
+        if (!contents || !contents->dictionary()) {
+            ADD_FAILURE() << name << " does not hold a dictionary";
+            return {};
+        }
+        return *contents->dictionary();
     }
 
     std::shared_ptr<FakeAlertPresenter> mAlerts = std::make_shared<FakeAlertPresenter>();
@@ -90,6 +103,11 @@
                                                 : PlistValue(7);
     PublicationSettingsFile::importTextExtractionSettingsFromFile(write("all.plist", everything), mDefaults);
     EXPECT_EQ(changed, PublicationSettingsFile::importedKeys());
+
+    // An export holds all of these keys again, each with the value the import stored.
+    const PlistDictionary exported = exportSettings("exported.plist");
+    for (const auto& key : PublicationSettingsFile::importedKeys())
+        EXPECT_EQ(mDefaults.object(key), exported.at(key)) << key;
 }
 
 TEST_F(SettingsFileImport, UnusableFilesChangeNothing)
@@ -111,6 +129,11 @@
     EXPECT_EQ(PublicationSettingsFile::importTextExtractionSettingsFromFile(badPublications, mDefaults), Outcome::Imported);
     EXPECT_EQ(mDefaults.object("publications"), before.at("publications")) << "unreadable publications are not stored";
     EXPECT_EQ(mDefaults.integerForKey("corruptUTF8To"), 5);
+    // An export over the plain text replaces it, so the same path can be imported afterwards.
+    const PlistDictionary exported = exportSettings("text.plist");
+    EXPECT_EQ(exported.at("publications"), before.at("publications"));
+    EXPECT_EQ(PublicationSettingsFile::importTextExtractionSettingsFromFile((mFolder / "text.plist").string(), mDefaults),
+              Outcome::Imported);
     // None of these files raises an alert.
     EXPECT_TRUE(mAlerts->alerts().empty());
 }
@@ -141,6 +164,51 @@
     // The third import still alerted; this fourth one must not, so the count stays at 3.
     PublicationSettingsFile::importTextExtractionSettingsFromFile(missing, mDefaults);
     EXPECT_EQ(mAlerts->alerts().size(), 3u) << "suppressed from then on";
+
+    // The suppression is a stored setting, so an export holds it instead of the registered value.
+    const PlistDictionary exported = exportSettings("Shared Settings.plist");
+    EXPECT_EQ(exported.at("alertMissingPublicationSettingsFile").asBoolean(), false);
+    // The export created the file that was missing until now.
+    EXPECT_EQ(PublicationSettingsFile::importTextExtractionSettingsFromFile(missing, mDefaults), Outcome::Imported);
+}
+
+TEST_F(SettingsFileImport, ExportHoldsStoredAndRegisteredSettings)
+{
+    mDefaults.setObject("captionMode", 2);
+    const PlistDictionary exported = exportSettings("exported.plist");
+    EXPECT_EQ(exported.at("captionMode"), PlistValue(2));
+    // These two are registered by the fixture and not stored.
+    EXPECT_EQ(exported.at("defaultTextEncoding"), PlistValue(12));
+    EXPECT_EQ(exported.at("alertMissingPublicationSettingsFile"), PlistValue(true));
+
+    // Reading the file back accepts either format, so the format is checked on the text itself.
+    std::ifstream file(mFolder / "exported.plist");
+    std::string firstLine;
+    std::getline(file, firstLine);
+    EXPECT_EQ(firstLine.rfind("<?xml", 0), 0u) << "exported as XML";
+}
+
+TEST_F(SettingsFileImport, ExportedFileImportsIntoOtherDefaults)
+{
+    auto morning = quillmarkPublication::create();
+    morning->setName("Morning");
+    auto evening = quillmarkPublication::create();
+    evening->setName("Evening");
+    ASSERT_TRUE(PublicationStore::setPublications({morning, evening}, mDefaults));
+    mDefaults.setObject("corruptUTF8To", 5);
+    mDefaults.setObject("captionMode", 2);
+    exportSettings("shared.plist");
+
+    // Kept inside mFolder, so TearDown removes this defaults file as well.
+    UserDefaults other{mFolder / "other-defaults"};
+    EXPECT_EQ(PublicationSettingsFile::importTextExtractionSettingsFromFile((mFolder / "shared.plist").string(), other),
+              Outcome::Imported);
+    const auto imported = PublicationStore::publications(other);
+    ASSERT_EQ(imported.size(), 2u);
+    EXPECT_EQ(imported[0]->name(), "Morning");
+    EXPECT_EQ(imported[1]->name(), "Evening");
+    EXPECT_EQ(other.integerForKey("corruptUTF8To"), 5);
+    EXPECT_FALSE(other.object("captionMode")) << "exported, but not among the imported keys";
 }
 
 } // namespace
